The user preset list tests spell out the same reading rules more than once. Whether an entry counts as readable is decided both in the merge model and in the restore test's expected ids. How an absent or broken preference text is parsed appears twice in the restore test, and dropping non-objects is repeated there as well. Two tests collect the store's ids in the same way. If one copy changes and the other doesn't, the model and the checks quietly mean different things. Please give each of these rules a single definition, with every check and expected value unchanged.

The restore test compares the vault with a model, `listMergedTheOldWay`, and that only works if the model and the test agree on a few basic rules. At present those rules are written out where they are needed. The model decides whether a vault item is readable by calling `TavrixUserPreset::fromJson` in a `try` block and continuing on `std::exception`. The test builds `expectedIds` with a second `try` block around the same call and an empty `catch`.

The parsing rule is duplicated too. Both `preferenceRead` and `listAfter` replace an empty text with "[]" and then parse without exceptions. The first copy has a comment explaining why an absent preference and "{oops" are different, while the second repeats the expression without a word. Someone who changes how an absent key is treated before the restore could easily miss the reading after it, and the two halves of the test would then follow different rules.

For readability I want a small function, `listReadable`, that returns an optional preset. A plain `bool` would suit the model, which only needs to know whether to skip the item, but the test needs the id of the preset that was read. With a `bool` the test would have to call `fromJson` a second time. An optional serves both: the model tests it and moves on, and the test takes `preset->id` when there is one. It catches `std::exception`, exactly as both blocks do now, so anything else that might be thrown still escapes.

For parsing, `listParsed` takes the text and keeps the existing expression. For "" it gives an empty array, as both places do now. For "{oops" it gives a discarded value for which `is_array()` is false, so the branch that expects `loadAll` to throw is still chosen in the same way. The explanation moves to the function, where it covers both uses.

The count called `objects` repeats a third rule. It walks `preferenceRead` and counts the items that are objects, which is what the model does with the preference before it looks at the vault. I can ask the model instead, by merging with a null `ListJson` as the saved side. Its vault part runs only when `saved` is an array, so what comes back is the preference's objects alone. Take a preference text holding one preset, 3 and "x": the present loop counts 1, and the merge with nothing saved has size 1. For "{oops" both give 0, and a text with 200 presets gives 200 either way.

There is a fair objection that the count then comes from the model whose result it is compared with. I accept that, because the count was never an independent check. It only tells whether the vault brought something, and the comment after it already reasons from the model, which starts from the preference's objects. Two calls that differ only in the saved side express that question directly, and a later change to the object rule can't leave the count behind.

The last repetition is collecting ids from `loadAll()`. The restore test does it with a store made from `prefs`, and the test that saves during the restore does it with its own `store`, which also has a vault. A fixture member, `shownIds`, can build the store from `prefs` in both cases. A store without a vault is enough for reading, since the store is documented to work that way and only refuses writes. The preference is the same object for both, so the three ids and their order stay as expected. The local `store` is still needed for the save inside the hook.

Where these functions live follows from what they need. `listReadable` and `listParsed` depend on no fixture state and the model is a free function, so they go beside it in the same namespace. `shownIds` needs `prefs`, so it belongs in the fixture. The restore test replaces `prefs` for each case, and a member that reads it at the time of the call picks up the current one. An error from `loadAll` passes through `shownIds` untouched, and the restore test calls it only when the list is an array.

The edge cases are the entries the reader refuses. A preset without an id is one, because the reader requires a text there. The present code leaves it out of `expectedIds` through the empty `catch`, and an empty optional leaves it out in the new form. In the model the object check still comes before the reader, so non-objects are dropped there first, as they are today.

No new test is called for, since this changes how the expectations are computed and not what they are. What has to hold is that the restore cases, the save during the restore and the other tests of this fixture pass as before, with the same ids in the same order. `listReadable` returns the preset where the model used to discard it, which costs a move or a copy per item and is probably negligible for lists of a few hundred.

@@ -54,6 +54,22 @@
                             name ? QString::fromUtf8(name) : QStringLiteral("Timbre %1 \"é\" \\ /").arg(i),
                             std::move(values), i % 2 ? std::optional<QString>(QStringLiteral("tavrix_gb_606")) : std::nullopt}
         .toJson();
+}
+
+// Gives the entry as the app's reader takes it, or none when the reader refuses it by throwing.
+// The model and the tests both ask here, so they mean the same entries by "readable".
+std::optional<TavrixUserPreset> listReadable(const ListJson& item) {
+    try {
+        return TavrixUserPreset::fromJson(item);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Parses a list as the preference holds it. An absent preference, which comes as "", counts as an
+// empty list, whereas "{oops" gives a discarded value, which is not an array.
+ListJson listParsed(const std::string& text) {
+    return ListJson::parse(text.empty() ? std::string("[]") : text, nullptr, false);
 }
 
 // The restore's rules applied to objects, as the vault applied them before: the preference's
@@ -77,13 +93,7 @@
     if (saved.is_array()) {
         for (const auto& item : saved) {
             if (!item.is_object()) continue;
-            // The result is thrown away; the call only tells whether the reader accepts the item,
-            // by throwing or not.
-            try {
-                (void)TavrixUserPreset::fromJson(item);
-            } catch (const std::exception&) {
-                continue;
-            }
+            if (!listReadable(item)) continue;
             // `second` is false for an id already seen, so the preference wins over the vault, and
             // the first of two vault items with one id wins over the second.
             if (ids.insert(idOf(item)).second) current.push_back(item);
@@ -136,6 +146,12 @@
     }
     // A missing key and an empty text both come out as "".
     std::string prefText(const QString& key) const { return prefs->getString(key).value_or(QString()).toStdString(); }
+    // The ids of the presets the store shows, in stored order. Throws what loadAll throws.
+    std::vector<QString> shownIds() const {
+        std::vector<QString> ids;
+        for (const auto& p : TavrixUserPresetStore(prefs).loadAll()) ids.push_back(p.id);
+        return ids;
+    }
     int restoreNow() {
         // -1 stays when the restore doesn't answer, which tells that apart from a restore that
         // added nothing.
@@ -232,13 +248,11 @@
             file[kListPresetsKey.toStdString()] = c.saved;
             writeVaultFile(QByteArray::fromStdString(file.dump(1)));
         }
-        // An absent preference counts as an empty list, whereas "{oops" parses to a discarded
-        // value, which is not an array and contributes no objects.
-        const ListJson preferenceRead = ListJson::parse(stored.empty() ? std::string("[]") : stored, nullptr, false);
+        const ListJson preferenceRead = listParsed(stored);
         const ListJson expected = listMergedTheOldWay(preferenceRead, c.saved);
-        size_t objects = 0;
-        if (preferenceRead.is_array())
-            for (const auto& item : preferenceRead) objects += item.is_object() ? 1 : 0;
+        // With nothing saved in the vault the model gives the preference's objects alone; "{oops"
+        // has none.
+        const size_t objects = listMergedTheOldWay(preferenceRead, ListJson()).size();
         // The model starts from the preference's objects, so a longer result means that the vault
         // brought something. With 200 presets against 350 it did (350 > 200); the other way round
         // it didn't (350 = 350).
@@ -272,22 +286,16 @@
         std::vector<QString> expectedIds;
         // The store skips entries the reader refuses, so the expected ids come from the readable
         // ones only.
-        for (const auto& item : expected) {
-            try {
-                expectedIds.push_back(TavrixUserPreset::fromJson(item).id);
-            } catch (const std::exception&) {
-            }
-        }
+        for (const auto& item : expected)
+            if (const auto preset = listReadable(item)) expectedIds.push_back(preset->id);
         const std::string afterRestore = prefText(kListPresetsKey);
-        const ListJson listAfter = ListJson::parse(afterRestore.empty() ? std::string("[]") : afterRestore, nullptr, false);
+        const ListJson listAfter = listParsed(afterRestore);
         if (!listAfter.is_array()) {
             // Only "{oops" with no vault to replace it gets here: the store throws instead of
             // showing an empty list.
             EXPECT_THROW(TavrixUserPresetStore(prefs).loadAll(), std::runtime_error);
         } else {
-            std::vector<QString> ids;
-            for (const auto& p : TavrixUserPresetStore(prefs).loadAll()) ids.push_back(p.id);
-            EXPECT_THAT(ids, ElementsAreArray(expectedIds));
+            EXPECT_THAT(shownIds(), ElementsAreArray(expectedIds));
         }
         EXPECT_TRUE(vault->waitForIdle(60000));
 
@@ -526,12 +534,10 @@
     EXPECT_EQ(restoreNow(), 1);
     // The hook refers to locals of this test, so it is taken off before they go.
     vault->setBeforeMergeHook({});
-    std::vector<QString> ids;
-    for (const auto& p : store.loadAll()) ids.push_back(p.id);
     // The preference's entries come first, the new save among them, and the vault's additions
     // follow.
-    EXPECT_THAT(ids, ::testing::ElementsAre(QStringLiteral("1700000000000001"), QStringLiteral("agora"),
-                                            QStringLiteral("1700000000000002")));
+    EXPECT_THAT(shownIds(), ::testing::ElementsAre(QStringLiteral("1700000000000001"), QStringLiteral("agora"),
+                                                   QStringLiteral("1700000000000002")));
     EXPECT_EQ(vaultJson()[kListPresetsKey.toStdString()], ListJson::parse(prefText(kListPresetsKey)));
 }
 
